A folder listing can report success although entries are missing from it. Listing the same open folder a second time yields nothing and still succeeds. A read error partway through looks like the end of the folder, and an entry whose type lookup fails is dropped silently. The address book could then take cards as deleted that are still there. We want a folder held open to be listable again from its first entry, and success to mean that no entry was lost to such an error. Entries that have vanished and links without a reachable target should still be skipped without counting as a failure.

The boolean that listFolder returns is only decided before the loop. Once fdopendir has succeeded, the function always reaches return true, whatever happens while the entries are read. The address book cache keeps this result in a variable called listed for its root folder, so it presumably bases a decision on it. A true that covers half a folder is worse for that caller than a false, because missing cards then look like deleted ones.

The first gap comes from the duplicated descriptor. dup gives a new number for the same open file description, so the copy and the caller's descriptor share one read position. closedir closes the copy, but the position stays where the listing left it, which is the end. Take a folder with anna.vcf and ben.vcf that is listed twice through one descriptor. At present the first call passes both names to onEntry, and the second call passes none and returns true. With rewinddir called before the loop, both calls pass both names and return true. Whether a caller already lists one descriptor twice still has to be checked, but a folder that is held open invites it.

The second gap is in the loop condition. readdir returns a null pointer both after the last entry and on an error, and only errno tells the two apart. If reading fails with EIO after anna.vcf, the present loop ends, onEntry has run once and the result is true. With the new code onEntry still runs once, but the result is false. The names already delivered cannot be taken back, so a caller has to treat them as a partial listing when it gets false.

For that distinction errno must be zero right before each readdir call, not just once before the loop. Between two calls the loop runs fstatat and the caller's onEntry, and either may leave a value in errno. A dangling link, for example, leaves ENOENT there, and the normal end of the folder would then be mistaken for an error. I put the reset, the call and the check into a small helper, nextEntry, so that they cannot drift apart and the while condition keeps its form.

The third gap is the lookup for DT_UNKNOWN. When the fstatat with AT_SYMLINK_NOFOLLOW fails, the entry is skipped for any reason at all. ENOENT means that the entry has been removed since readdir returned it, so skipping it is correct. Any other error, such as EACCES or EIO, concerns a name that is probably still in the folder, so it now clears complete. The loop still goes on, because the remaining entries are useful to callers that ignore the result, as the watcher does.

I leave the second fstatat, which follows links, as it is. Its failure is about the target and not about the folder, and one link to an unmounted disk should not make the whole address book count as unreadable. Its errno value does no harm, since nextEntry clears errno before the next read.

Another way to get a fresh position would be to open "." relative to the descriptor instead of duplicating it. That would also make the position independent of the caller's, but it needs search permission on the folder, so a folder that can be read but not searched would stop being listable. rewinddir keeps the present requirements. It does not make overlapping listings through one descriptor safe, and they are not safe today either, because they already share the position.

A test should list one descriptor twice and expect the same names and true both times. Another should let onEntry set errno to EIO and still expect true, which pins the reset before each read. A folder with a dangling link should give true without that name. A folder removed while it is open should probably still give true with no names, since the C library treats that case as the end; this is worth pinning as well. The failing read and the failing type lookup need a faulty file system or an interposed call, so they are harder to cover.

@@ -3,7 +3,9 @@
  * listing a folder held open as a descriptor, opening a file below it without blocking, reading it
  * whole, and turning a stat result into an identity that is compared to tell versions of a file
  * apart. Listing works on a duplicate of the folder's descriptor, and entries whose type the
- * directory does not report are looked up against the original.
+ * directory does not report are looked up against the original. A listing starts at the folder's
+ * first entry each time, and it succeeds only when the folder was read to its end and no entry was
+ * left out because its type could not be looked up.
  */
 #include "Platform/Contacts/CardFile.hpp"
 
@@ -46,6 +48,22 @@
     return endsWith(".vcf") || endsWith(".vcard");
 }
 
+namespace {
+
+// The folder's next entry, or null after the last one. It is null as well when reading the folder
+// fails on the way, and only then is `complete` cleared.
+const dirent* nextEntry(DIR* dir, bool& complete) {
+    // readdir leaves errno alone at the end and sets it on an error. It is cleared before every
+    // call, since the work done on the previous entry may have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0)
+        complete = false;
+    return entry;
+}
+
+} // namespace
+
 bool listFolder(
     int descriptor,
     const std::function<void(std::string_view name, bool regular, bool folder, bool link)>& onEntry) {
@@ -59,7 +77,12 @@
             ::close(copy);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The copy shares its read position with the caller's descriptor, and an earlier listing
+    // leaves that position at the end.
+    ::rewinddir(dir);
+    // Cleared when the folder could not be read to its end or an entry could not be looked up.
+    bool complete = true;
+    while (const dirent* entry = nextEntry(dir, complete)) {
         const std::string_view name = entry->d_name;
         if (isHiddenName(name))
             continue;
@@ -69,8 +92,13 @@
         // Some file systems report no type here; the entry itself, not its target, is looked at.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry removed since it was read is no gap; any other failure is one. The
+                // remaining entries are listed either way.
+                if (errno != ENOENT)
+                    complete = false;
                 continue;
+            }
             regular = S_ISREG(info.st_mode);
             folder = S_ISDIR(info.st_mode);
             link = S_ISLNK(info.st_mode);
@@ -87,7 +115,7 @@
         onEntry(name, regular, folder, link);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 QString displayPath(const std::string& path) {
